The desktop timer tests mostly describe a machine on mains power. The offered fixes, the plain-line description and the watcher's log are checked only there, and no test reads a sleep time that the user set for battery, from KDE's files or from GNOME's settings. A laptop often goes dark or sleeps sooner on battery, so a mix-up between the two powers could pass unnoticed. Please cover the battery side: what hides the screen first, what is offered, described and logged, and what the Plasma 5, Plasma 6 and GNOME readers return. The existing checks should stay as they are.

Every function that judges the desktop's timers takes an onBattery argument, because DesktopTimers holds separate displays-off and sleep times for each power. The checks next to the places I am changing pass false for it: suggestedTavrinMinutes(gnome, 600, false) is 4, suggestedDesktopMinutes(gnome, 600, false) is 20, and describeTimers(gnomeDefaults(), false) gives the expected lines. These are good checks, but they say nothing about the other value of the argument.

The risk is a simple one. If suggestedDesktopMinutes looked at sleepOnAc whatever the power, the check that expects 20 would still hold, since it asks about AC. The user would then see an offer to move GNOME's blank to 20 minutes on a laptop that sleeps after 8 minutes on battery, and the saver would still not be seen. I want a test that fails in that case.

I need timers where the two powers give different answers, and several tests need the same ones. So I add a small helper, darkSoonerOnBattery(), which returns KDE Plasma timers with displaysOff at 1200 seconds, displaysOffOnBattery at 300 and no other time set. With Tavrin at 600 seconds, Tavrin comes first on AC and the desktop comes first on battery. One input therefore separates the two powers without a lock or a blank to blur the result.

For that input, firstHiding should give 1200 on AC and 300 on battery. hidingLine with Tavrin at 600 should be empty on AC, and on battery it should say that KDE Plasma turns the displays off after 5 minutes, before Tavrin's 10. I call firstHiding directly because the header declares it as a public function with a clear contract. A wrong number is easier to diagnose there than in a sentence.

The sleep needs its own case, since it is stored in a different pair of fields. GNOME timers with only sleepOnBattery at 480 must give no hiding time on AC and 480 on battery. For the sentence I check only that it contains "after 8 minutes, before Tavrin's 10", because the times are what this test is about and the verb for sleeping is beside the point. The X server makes no difference between the powers, so DPMS at 600 must still count when the machine is on battery.

The offered fixes come next. With darkSoonerOnBattery() and Tavrin at 600, there is nothing to offer on AC, while on battery the offer is 4 minutes, one less than the desktop's 5. With gnomeDefaults() and sleepOnBattery at 480, the desktop offer stays 20 on AC but must disappear on battery, because a later blank does not delay the sleep. Lowering Tavrin to 4 minutes still helps on battery, since GNOME's blank and lock come at 300.

I also check the reverse, with sleepOnAc at 480 and sleepOnBattery at 1200. On battery the offer of 20 must be there, because the early sleep belongs to the other power. Without this case, code that took the earlier of the two sleep times would pass the battery checks while withholding a fix that works.

For the description I compare only the line that starts with "First:". It should name 20 minutes on AC and 5 on battery. I look it up with std::find, as the X server check just above does, so the test does not depend on how the separate displays-off times are worded or ordered. That wording may well mention the power, and I do not want to fix a text that this test is not about.

The log matters because power can change while the watcher runs. The new test feeds HidingLineLog the same timers and the same 600 seconds throughout and changes only onBattery. It starts on battery, so the first update has a hiding line to log, and repeating that update must log nothing more. Plugging in must log that the displays go off after 20 minutes, after Tavrin's 10, and unplugging again must log the first line once more. I start on battery deliberately, because what a first update logs when Tavrin already comes first is a separate question.

For the KDE readers I add one test per Plasma version, each with battery values that differ from KDE's defaults. On Plasma 6, powerdevilrc sets 180 seconds for the displays and 420 for the sleep under [Battery], and the AC times must stay at the defaults 600 and 900. A second file sets AutoSuspendAction=0 for battery, which must turn off only the battery's sleep and leave its displays-off time at the default 300.

Plasma 5 needs a separate test because its units differ: the displays' idleTime is in seconds and the sleep's is in milliseconds. A battery sleep written as 480000 must read as 480, next to an AC sleep of 1800000 that reads as 1800. I write the groups for both powers, so the test does not rest on what a missing group means. Changing the battery's suspendType to 0 must then make that one time never. Both tests pass the version to read() explicitly, since guessing it is not what they are about.

For GNOME, the shared schemas have the machine sleep on AC and never on battery, so the battery timeout never reaches a check. I could copy the whole power schema with other defaults, but that would repeat many lines of XML to change a few values. GLib already has a mechanism for this, the .gschema.override file, so I give compile() an optional overrides text and write that file only when the text is not empty. Calls such as compile("session", kSessionSchema) keep compiling and produce the same folder as before.

The new GNOME test uses the option to swap the two sleep types and to move idle-delay to 1800. The sleep on AC must then be never and the sleep on battery 900, the schema's own timeout. firstHiding must give 1800 on AC, where the blank comes first, and 900 on battery, where the sleep does. As far as I know, glib-compile-schemas without its strict option ignores a faulty override and still succeeds. The test would catch that anyway, because a blank of 300 would fail the check for 1800.

None of this needs a display, a running desktop or a change of power, since the power is an argument and the settings come from a temporary folder. The GNOME test waits for no signal either, so it does not need the check for Qt's GLib event dispatcher. The existing expectations keep their values, and the new cases sit next to the mains-power cases they complement.

@@ -82,6 +82,32 @@
               "saver would not be seen");
 }
 
+/// KDE turning the displays off after 20 minutes on AC and after 5 on battery, and nothing else.
+DesktopTimers darkSoonerOnBattery() {
+    DesktopTimers timers = knownOf("KDE Plasma");
+    timers.displaysOff = 1200;
+    timers.displaysOffOnBattery = 300;
+    return timers;
+}
+
+TEST(DesktopTimers, WhatHidesFirstFollowsThePower) {
+    const DesktopTimers kde = darkSoonerOnBattery();
+    EXPECT_EQ(idle::firstHiding(kde, false), 1200);
+    EXPECT_EQ(idle::firstHiding(kde, true), 300);
+    EXPECT_EQ(idle::hidingLine(kde, 600, false), "") << "Tavrin comes first on AC";
+    EXPECT_EQ(idle::hidingLine(kde, 600, true),
+              "KDE Plasma turns the displays off after 5 minutes, before Tavrin's 10: the screen saver would not be seen");
+
+    DesktopTimers gnome = knownOf("GNOME");
+    gnome.sleepOnBattery = 480;
+    EXPECT_EQ(idle::firstHiding(gnome, false), std::nullopt);
+    EXPECT_EQ(idle::firstHiding(gnome, true), 480);
+    EXPECT_NE(idle::hidingLine(gnome, 600, true).find("after 8 minutes, before Tavrin's 10"), std::string::npos);
+
+    const idle::X11ServerTimes server{0, true, true, {600, 600, 600}};
+    EXPECT_EQ(idle::firstHiding(idle::x11Timers(server), true), 600) << "DPMS knows no power";
+}
+
 TEST(DesktopTimers, FixesAreOfferedOnlyWhereTheyLetTheSaverBeSeen) {
     DesktopTimers gnome = gnomeDefaults();
     EXPECT_EQ(idle::suggestedTavrinMinutes(gnome, 600, false), 4);
@@ -105,6 +131,21 @@
 
     idle::X11ServerTimes server{600, true, true, {300, 600, 900}};
     EXPECT_EQ(idle::suggestedDesktopMinutes(idle::x11Timers(server), 600, false), 20);
+}
+
+TEST(DesktopTimers, FixesFollowThePower) {
+    const DesktopTimers kde = darkSoonerOnBattery();
+    EXPECT_EQ(idle::suggestedTavrinMinutes(kde, 600, false), std::nullopt) << "nothing hides it on AC";
+    EXPECT_EQ(idle::suggestedTavrinMinutes(kde, 600, true), 4);
+
+    DesktopTimers gnome = gnomeDefaults();
+    gnome.sleepOnBattery = 480;
+    EXPECT_EQ(idle::suggestedDesktopMinutes(gnome, 600, false), 20);
+    EXPECT_EQ(idle::suggestedDesktopMinutes(gnome, 600, true), std::nullopt) << "the machine sleeps before Tavrin";
+    EXPECT_EQ(idle::suggestedTavrinMinutes(gnome, 600, true), 4);
+    gnome.sleepOnAc = 480;
+    gnome.sleepOnBattery = 1200;
+    EXPECT_EQ(idle::suggestedDesktopMinutes(gnome, 600, true), 20) << "the sleep on AC does not count";
 }
 
 TEST(DesktopTimers, DescribedInPlainLinesWithTheFirstNamed) {
@@ -118,6 +159,12 @@
     const std::vector<std::string> x11 = idle::describeTimers(idle::x11Timers(server), false);
     EXPECT_EQ(x11.front(), "The X server's own blank is off while Tavrin's idle watcher runs");
     EXPECT_NE(std::find(x11.begin(), x11.end(), "First: nothing; the X server never hides the screen"), x11.end());
+
+    const std::vector<std::string> ac = idle::describeTimers(darkSoonerOnBattery(), false);
+    EXPECT_NE(std::find(ac.begin(), ac.end(), "First: KDE Plasma turns the displays off after 20 minutes"), ac.end());
+    const std::vector<std::string> battery = idle::describeTimers(darkSoonerOnBattery(), true);
+    EXPECT_NE(std::find(battery.begin(), battery.end(), "First: KDE Plasma turns the displays off after 5 minutes"),
+              battery.end());
 }
 
 TEST(DesktopTimers, TheWatcherLogsTheLineAtTheStartAndAtEveryChangeOnly) {
@@ -140,6 +187,21 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(DesktopTimers, TheWatcherLogsTheLineWhenThePowerChangesIt) {
+    std::vector<std::string> log;
+    idle::HidingLineLog hidingLog([&](host::LogLevel, const std::string& line) { log.push_back(line); });
+    const DesktopTimers kde = darkSoonerOnBattery();
+    hidingLog.update(kde, 600, true);
+    hidingLog.update(kde, 600, true);
+    ASSERT_EQ(log.size(), 1u);
+    hidingLog.update(kde, 600, false);  // plugged in
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "KDE Plasma turns the displays off after 20 minutes, after Tavrin's 10");
+    hidingLog.update(kde, 600, true);  // and unplugged again
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[0]);
+}
+
 TEST(DesktopTimers, TheSessionChoosesTheReader) {
     auto desktopOf = [](std::map<std::string, std::string> environment) {
         return idle::timersDesktopOf([&](const char* name) { return environment[name]; });
@@ -209,6 +271,23 @@
     EXPECT_EQ(read(0).displaysOff, 600);
 }
 
+TEST_F(KdeFiles, Plasma6BatteryTimesAreItsOwn) {
+    writeFile(user() + "/powerdevilrc", "[Battery][Display]\nTurnOffDisplayIdleTimeoutSec=180\n\n"
+                                        "[Battery][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=420\n");
+    EXPECT_EQ(timesOf(read(6)), (Times{300, 600, 180, 900, 420}));
+    writeFile(user() + "/powerdevilrc", "[Battery][SuspendAndShutdown]\nAutoSuspendAction=0\n");
+    EXPECT_EQ(timesOf(read(6)), (Times{300, 600, 300, 900, never}));
+}
+
+TEST_F(KdeFiles, Plasma5BatteryTimesAreItsOwn) {
+    const std::string profiles = "[AC][DPMSControl]\nidleTime=900\n\n[AC][SuspendSession]\nidleTime=1800000\nsuspendType=1\n\n"
+                                 "[Battery][DPMSControl]\nidleTime=240\n\n[Battery][SuspendSession]\nidleTime=480000\n";
+    writeFile(user() + "/powermanagementprofilesrc", profiles + "suspendType=1\n");
+    EXPECT_EQ(timesOf(read(5)), (Times{300, 900, 240, 1800, 480})) << "the sleep is in milliseconds";
+    writeFile(user() + "/powermanagementprofilesrc", profiles + "suspendType=0\n");
+    EXPECT_EQ(timesOf(read(5)), (Times{300, 900, 240, 1800, never}));
+}
+
 TEST_F(KdeFiles, HostileValuesFallBackToKdesDefaults) {
     writeFile(user() + "/kscreenlockerrc", std::string("[Daemon\n=5\n\x01\xff\0[\n", 16) +
                                                "[Daemon]\nAutolock=maybe\nTimeout=99999999999\n[Daemon][x\nTimeout=abc\n");
@@ -245,10 +324,12 @@
 
 class GnomeSettings : public ::testing::Test {
 protected:
-    /// Compiles the schemas into a folder; skips without glib-compile-schemas.
-    std::string compile(const std::string& name, const std::string& xml) {
+    /// Compiles the schemas into a folder, their defaults replaced by those in `overrides` (the
+    /// text of a .gschema.override file) when given; skips without glib-compile-schemas.
+    std::string compile(const std::string& name, const std::string& xml, const std::string& overrides = "") {
         const std::string folder = folder_.filePath(name);
         writeFile(folder + "/test.gschema.xml", "<schemalist>" + xml + "</schemalist>");
+        if (!overrides.empty()) writeFile(folder + "/test.gschema.override", overrides);
         if (QProcess::execute(QStringLiteral(TAVRIN_GLIB_COMPILE_SCHEMAS), {QString::fromStdString(folder)}) != 0)
             ADD_FAILURE() << "glib-compile-schemas failed on " << xml;
         return folder;
@@ -297,6 +378,20 @@
     EXPECT_FALSE(reader.letBlankAfter(0, &why));
 }
 
+TEST_F(GnomeSettings, TheSleepOnBatteryIsReadApartFromTheSleepOnAc) {
+    // kOtherSchemas sleeps on AC only; here it is the other way round, and before the blank.
+    const std::string overrides = "[org.gnome.desktop.session]\nidle-delay=1800\n\n"
+                                  "[org.gnome.settings-daemon.plugins.power]\n"
+                                  "sleep-inactive-ac-type='nothing'\nsleep-inactive-battery-type='suspend'\n";
+    const DesktopTimers timers =
+        idle::GnomeTimersReader(log_, {compile("battery", kSessionSchema + kOtherSchemas, overrides), true}).read();
+    ASSERT_TRUE(timers.known);
+    EXPECT_EQ(timers.sleepOnAc, std::nullopt);
+    EXPECT_EQ(timers.sleepOnBattery, 900);
+    EXPECT_EQ(idle::firstHiding(timers, false), 1800) << "the blank";
+    EXPECT_EQ(idle::firstHiding(timers, true), 900) << "the sleep";
+}
+
 TEST_F(GnomeSettings, MissingSchemasAndKeysOfAnotherTypeAreUnknownNeverAnAbort) {
     const DesktopTimers sessionOnly = idle::GnomeTimersReader(log_, {compile("session", kSessionSchema), true}).read();
     EXPECT_TRUE(sessionOnly.known);
